When standard error takes only part of a write, as a pipe in no-wait mode does once its buffer is full, the remaining bytes are silently lost and the reader sees a message cut in the middle. For a fatal report that can cost the unit or the file name. Once the stream has taken the start of a write, the rest should follow if the reader catches up within a short, bounded time. A stalled reader must not hold up the process indefinitely, and a StandardErrorLine should complete its log line before its final stream output.

WriteToScreen makes one WriteFile call and ignores both its return value and the count in written. That is fine for a stream that takes the whole buffer or fails outright. A pipe in no-wait mode has a third outcome: WriteFile succeeds and written is smaller than the size passed in. The present code treats this like a complete write, so the tail of the message disappears. The run log receives its text separately, but the log is optional, and whoever reads the pipe sees a sentence that stops halfway.

Simply calling WriteFile again would rarely help. A short write usually means the pipe's buffer has just filled, so an immediate second call probably takes nothing. The reader needs a moment to drain it. I therefore retry at once after any progress, and pause through SleepEx only when a retry takes zero bytes. Counting only those pauses against the limit matters: a stream that accepts a few bytes at a time keeps making progress and should not run out of attempts. The limit is 20 pauses of 50 ms per call, one second of requested sleep, because this code also runs on the way to ending the process.

Take a message of 70 bytes and a pipe with room for 40. Today one call reports 40 in written, and the other 30 bytes are lost. With the loop, the second call offers the remaining 30 bytes. If it takes none, the thread sleeps 50 ms and tries again, and if the reader has made room by then, the third call takes all 30 and the message is whole. If the reader never returns, the first call is followed by 21 calls that take nothing, with 20 pauses between them, and then the function gives up with the same 40 bytes out as today.

Two cases keep today's outcome on purpose. A WriteFile that returns false ends the attempt, because a broken stream will not recover by waiting. A first call that succeeds but takes nothing is also final: no part of that write has reached the reader, so there is nothing to complete, and waiting there would add a delay for every later message to a stalled reader. An empty view still produces one call, since the comparison of written with the remaining size comes after the write. That comparison uses >=, so remove_prefix is never given more than the view holds.

The output gate decides where the ChannelWrite belongs. The gate's contract describes it as one write in progress, and the watchdog leaves alone a channel that holds one. If I kept a single ChannelWrite around the whole loop, the error channel would look busy during the pauses, and the watchdog could skip its own last line there. So each WriteFile gets its own ChannelWrite, released before any sleep. If the watchdog closes the gate during a pause, the next ChannelWrite stops this thread before it writes again. The GatePass still covers the whole call, so the watchdog may use up its own bounded wait for passes, which I accept.

That has a consequence for StandardErrorLine. Its destructor calls Flush before log_.Finish, so the log line would now stay unfinished through the pauses, and would never be finished if the thread were stopped in one of them. I swap the two calls. WriteStandardError already logs first for a similar reason, so both routes then agree. The visible effect is that the log receives the end of its line before the last buffered bytes go to the stream.

I considered having WriteToScreen return whether everything went out, so that a long line could stop after a lost piece. That would need state in StandardErrorLine, which is declared in the header, and it is a separate question from finishing a write that has begun.

Tests should use a fake stream that takes part of a write, then nothing, then the rest, and check the joined bytes and the single pause. Others should cover a reader that never returns, with exactly 20 pauses, and a failure or a zero count on the first call, with no pause at all. One more should check that the log line is complete before the first pause. Any existing test that records log and stream writes in one sequence still has to be checked against the new destructor order.

@@ -3,7 +3,8 @@
  * failure. A StandardErrorLine passes each piece to its log line at once but gathers the pieces
  * for the stream in a buffer, which goes out through WriteToScreen when it is full or the object
  * is destroyed. ReportFatal relies on that: each of its lines lives in a block of its own, so both
- * are written, in order, before the process ends.
+ * are written, in order, before the process ends. When the stream takes only the start of a write,
+ * WriteToScreen offers it the rest again, for a bounded time.
  */
 #include "console/fatal_report.h"
 
@@ -22,20 +23,42 @@
 
 constexpr std::size_t kSystemTextRoom = 1024;
 
+// A pipe in no-wait mode takes only what its buffer has room for. The pauses give its reader time to
+// make room; those of one WriteToScreen call add up to one second at most, so that a reader that has
+// stopped does not keep the process from ending.
+constexpr std::uint32_t kPauseMilliseconds = 50;
+constexpr int kMaxPauses = 20;
+
 // The report may come from deep in a stage: its text is kept off the stack.
 char system_text[kSystemTextRoom];
 
 }  // namespace
 
-// The handle is asked for on each call. Without a usable one the bytes are dropped, and the result
-// of the write is not looked at.
+// The handle is asked for on each call. Without a usable one the bytes are dropped, and a write that
+// fails is not tried again. Once the stream has taken the start of the bytes, the rest is offered
+// until it is taken or the pauses are used up.
 void WriteToScreen(StandardErrorParts system, std::string_view bytes) {
   const GatePass pass(system.get<Sync>());
   Handle err = system.get<ConsoleDevice>().GetStdHandle(win::STD_ERROR_HANDLE);
   if (!IsUsableStdHandle(err)) return;
-  std::uint32_t written = 0;
-  const ChannelWrite error(system.get<Sync>(), Channel::kError);
-  system.get<Files>().WriteFile(err, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
+  std::string_view rest = bytes;
+  int pauses = 0;
+  for (;;) {
+    std::uint32_t written = 0;
+    {
+      // Counted for each write alone: during a pause the channel is free for the watchdog, and once
+      // the gate is closed the next write never begins.
+      const ChannelWrite error(system.get<Sync>(), Channel::kError);
+      if (!system.get<Files>().WriteFile(err, rest.data(), static_cast<std::uint32_t>(rest.size()), &written)) return;
+    }
+    if (written >= rest.size()) return;
+    rest.remove_prefix(written);
+    if (written != 0) continue;
+    // With nothing taken at all there is no cut text to complete, so there is no wait either.
+    if (rest.size() == bytes.size() || pauses == kMaxPauses) return;
+    ++pauses;
+    system.get<Sync>().SleepEx(kPauseMilliseconds, false);
+  }
 }
 
 void WriteStandardError(StandardErrorParts system, std::string_view bytes) {
@@ -50,8 +73,10 @@
 StandardErrorLine::StandardErrorLine(StandardErrorParts system) : system_(system), log_(system) {}
 
 StandardErrorLine::~StandardErrorLine() {
+  // The log comes first: the flush may pause for the stream's reader, and the thread may be stopped
+  // there when the gate closes.
+  log_.Finish();
   Flush();
-  log_.Finish();
 }
 
 StandardErrorLine& StandardErrorLine::Append(std::string_view piece) {
